The truncation seeds for the `decode` target all end at the same length: an id byte with four filler bytes behind it. The only short buffer in the cache runs is 23 bytes of the same value. A bounds check that goes wrong at another length, or only behind a complete field, has no seed close to it. Please add seeds in which valid deal, totals, highest/lowest and insert/update/erase fields stop at each possible length, and cache runs that receive a valid buffer cut at each length. Existing seeds should keep their names and contents.

The present truncation seeds come from a loop over field ids that passes `Bytes{id, 0x10, 0, 0, 0}` to `on_all`. For id 0x01 the fields are therefore 01 10 00 00 00, and the other ids differ only in the first byte. Every one of these seeds stops after five bytes, whatever the real size of the field is. For a field that holds just one 32-bit price, five bytes are probably the complete field, so that seed may not truncate anything.

The cache runs have a similar gap. The `short` run receives 23 bytes of value 1, then 2049 bytes of value 1, and then processes. The header that `DecodeBufferBuilder` writes is 24 bytes, so the first buffer is one byte under it, but its content is not a plausible header. Nothing in that run resembles a good buffer that lost its tail, and that is the more useful starting point for a fuzzer, because only a few mutations separate it from both the valid and the invalid case.

I want the truncated bytes to come from the builder instead of from a table of ids and sizes. A table would repeat the field layout here, and it would become wrong without notice if a field changed size. If I build valid fields, take `fields.size()` and cut with `slice`, the lengths follow the builder. A small lambda, `on_all_cut`, does this on top of `on_all`, so truncated fields go through the same path as whole ones. The five-byte loop stays, since its filler values differ from what the builder produces.

The lengths run from 1 up to one less than the full size. Length 0 would contain no partial field, and the full length would not be truncated. I chain several fields in most inputs, because a cut in a later field then leaves the earlier ones complete. That covers a decoder that has already applied something when it meets the broken field. The boundaries between fields are also among the lengths, so a few of these seeds are valid shorter sequences, which does no harm.

Take `highest(9).lowest(-9)` as an example. Assuming that each field is an id and a 32-bit price, the two take ten bytes. The new lines then give nine lengths, `cut-extremes-1` to `cut-extremes-9`, each saved as three inputs. The one of length 5 is a whole `highest`, and the one of length 7 is a whole `highest` followed by the id and one price byte of `lowest`. Under the present lines, no truncated seed has a complete field in front of the cut. I also cut a `deal` with the 32- and 64-bit limits, so that the missing bytes belong to large values as well as small ones.

Book events need both sides, so their chain belongs in the loop over `side`, where `tag` and `sign` are at hand. Insert, update and erase all use level 1, with the price at `sign` and then at `sign * 2`. The prices keep the sign that the bad cases there reverse.

For the cache I add two runs from the same good `buffer`. In `cut`, each truncated buffer is processed before the next one arrives, and a good buffer closes the run, which exercises recovery. In `cut-queued`, the truncated buffers arrive between two good ones before any processing, and then there is one process operation for each received buffer. If `buffer` is 29 bytes long, the lengths are 1 to 28, so the cuts fall in the header as well as in the field behind it.

Two things need care. Names must not collide, since a second seed with the same name would probably overwrite the first. The existing names are `cut-` plus a number, while the new decode names have a word after `cut-`. Entries that `on_all` makes for `decode` also carry a one-byte size, so a chain has to stay below 256 bytes, and three events or two deals should be far under that. What is worth checking afterwards is that both targets replay the new seeds cleanly and that the existing seeds come out byte for byte as before.

@@ -35,6 +35,13 @@
             wirekit::append(all, entry(i, fields));
         }
         save(name, all);
+    };
+    // Cuts the fields off at each length from one byte to one less than all of them, and makes a
+    // seed of each length, named by it.
+    const auto on_all_cut = [&](const std::string& name, const Bytes& fields) {
+        for (std::size_t size = 1; size < fields.size(); ++size) {
+            on_all("cut-" + name + "-" + std::to_string(size), slice(fields, 0, size));
+        }
     };
     const auto buffer = [] { return wirekit::decode_buffer(); };
     on_all("deal", fields_of(buffer().deal(3, 4, 5, -6).deal(1, 1, 1, 1).highest(9).lowest(-9)));
@@ -88,6 +95,11 @@
         on_all("none-" + tag, fields_of(none));
         on_all("bad-" + tag, fields_of(buffer().update(side, 2, -sign * 900, 3)));
         on_all("bad-fifth-" + tag, fields_of(buffer().update(side, 5, -sign * 900, 3)));
+        // Where the cut falls into a later event, the events before it stand whole.
+        on_all_cut(tag + "events", fields_of(buffer()
+                                                 .insert(side, 1, sign, 3)
+                                                 .update(side, 1, sign * 2, 5)
+                                                 .erase(side, 1)));
     }
     on_all("crossed", fields_of(buffer().insert(Side::kBid, 1, 900, 3)));
     on_all("event", fields_of(buffer().price_change(0, 1, 1, 1, 0).price_change(1, 1, 1, 1, 9)));
@@ -99,6 +111,12 @@
     for (const uint8_t id : std::initializer_list<uint8_t>{0x01, 0x02, 0x11, 0x12, 0x19, 0x1A}) {
         on_all("cut-" + std::to_string(id), Bytes{id, 0x10, 0, 0, 0});
     }
+    // Fields as the builder makes them, cut at each length: with small values, of which most bytes
+    // are alike, and with the limits.
+    on_all_cut("deal", fields_of(buffer().deal(3, 4, 5, -6).deal(1, 1, 1, 1)));
+    on_all_cut("deal-limits", fields_of(buffer().deal(INT32_MAX, INT32_MIN, INT64_MIN, INT64_MAX)));
+    on_all_cut("totals", fields_of(buffer().bid_totals(1, 2).ask_totals(-3, -4)));
+    on_all_cut("extremes", fields_of(buffer().highest(9).lowest(-9)));
     Bytes kinds;
     for (int kind = 0; kind < 256; ++kind) {
         // Any kind whose low nibble is below 12 and whose bits 4 and 5 are not both set gets an
@@ -166,6 +184,20 @@
          receive + Bytes{7} + process + receive + Bytes{15} + Bytes{47} + Bytes{23} + process);
     save("clear", receive + Bytes{23} + receive + process);
     save("short", raw_entry(0, Bytes(23, 1)) + raw_entry(0, Bytes(2049, 1)) + process);
+    // The good buffer cut off at each length below its own, through the head and the field. In
+    // "cut" each one is processed before the next is received; in "cut-queued" all are received
+    // between two good buffers, and then comes one process operation for each buffer.
+    Bytes cut;
+    Bytes queued = receive;
+    Bytes turns = process + process;
+    for (std::size_t size = 1; size < buffer.size(); ++size) {
+        const Bytes receive_cut = raw_entry(0, slice(buffer, 0, size));
+        wirekit::append(cut, receive_cut + process);
+        wirekit::append(queued, receive_cut);
+        wirekit::append(turns, process);
+    }
+    save("cut", cut + receive + process);
+    save("cut-queued", queued + receive + turns);
 }
 
 } // namespace seeds
